The tests lean on `cf::Ref` throughout. They hold objects in it and read retain counts through it, but they never check the reference type itself. A copy that forgets to retain, a move that leaves its source filled, or an assignment that leaks the old object would not be named by any test. Please cover how a `cf::Ref` changes the count when it is copied, moved, assigned, converted, swapped, reset or detached. Include empty references, the immortal boolean constants and an object borrowed from an array. Existing checks stay as they are.

The comment at the top of the namespace says that objects are held by owning references, and that this lets the tests follow ownership through retain counts and destructor calls. The references are therefore the measuring instrument here. A fault in the instrument would surface as a puzzling number in a test about arrays or sets, or it would not surface at all, and I want `cf::Ref` to have checks of its own.

`OwnKindsTravelInContainers` shows the gap well. It makes `t` and `twin` with `cf::make`, borrows the element back from the array with `cf::as`, and ends by expecting `destroyed` to be 2. Nothing around those casts copies or moves a reference. If the copy constructor of `cf::Ref` stopped calling `CFRetain`, the lines there would give the same answers as before.

The rules I can pin down come from `CFRef.hpp`. A copy retains. A move takes the pointer and leaves null in the source. Assignment builds a temporary and swaps with it, so the old object is released when the temporary ends. `reset` adopts its argument without retaining it, and `detach` gives the pointer up without releasing it. Each of these has an exact effect on the count, so I can expect exact values.

For the object under observation I use `Token`, because its destructor increments a counter that the test owns. The retain count alone cannot prove destruction, since reading it from a freed object is not allowed. The counter stays readable after the object is gone, so `destroyed` tells a release from a leak. The count then covers the stages in between, while somebody still holds the object.

The first new test follows one token through a copy and a move. After `cf::make` the count is 1, after `auto copy = first` it is 2, and after moving `copy` into `moved` it is still 2, with `copy` comparing equal to null. When the inner block ends the count returns to 1. A copy without a retain would already give 1 at the second step, and a move that also retained would give 3 at the third.

Assignment deserves a separate test, because it has two objects to account for. I give each token its own counter, so the test can say which of them went. With `holder` on the first token, `holder = second` has to bring `firstGone` to 1 at once and the count of the second token to 2. Assigning `nullptr` then drops `holder`'s share, and the count is 1 again.

Self-assignment is the classic trap for a type like this, since an implementation that releases first would destroy the object it is about to keep. With the temporary and swap the copy form retains and then releases, and the move form passes the pointer out and back. Both should leave the count at 1 and `secondGone` at 0. I write these through a reference named `same`, because compilers may warn about a variable assigned directly to itself.

For `detach` and `reset` the point is that one reference changes hands and the count does not move. `detach` yields a raw `Token*` with a count of 1 and leaves the holder empty, and `reset(raw)` takes it back, still at 1. If `reset` retained, the count would read 2 there, and the token would later leak. Passing a fresh detached token to `reset` checks that the previous one is destroyed. A `swap` with an empty reference closes the sequence.

Conversions matter because a mutable string often has to be passed on as a `CFStringRef`. Copying a `Ref<CFMutableStringRef>` into a `Ref<CFStringRef>` shares the object, so the count is 2 and an append through the first is readable through the second. That last check also guards against somebody turning the conversion into a string copy. The opposite direction must not compile, and neither must an implicit conversion from a raw `CFStringRef`, which would hide whether the caller meant `adopt` or `retain`. Static assertions state these rules at compile time.

To convert between class pointers I need a class below `Token`. A small `SpecialToken` that inherits the constructors is enough, and it keeps the kind and the destructor counter of its base. Copying it to a `Ref<Token*>` and then to a `Ref<CFTypeRef>` makes three holders of one object. Moving the original into another `Ref<Token*>` keeps the count at 3 and empties the original. The checked cast back to `SpecialToken*` should still find the derived object.

The borrowed case belongs in `OwnKindsTravelInContainers`, where the array and the token are already at hand. Today the count of `t` is 2, one for `t` and one for the array. Wrapping the element in `cf::retain` makes it 3. After both the array and `t` are reset, `destroyed` must still be 0, the count 1 and `kept->value` 7. The existing expectation of 2 destroyed tokens after the block holds unchanged, because `kept` ends with the block as well.

The boolean constants are the exception to all this counting, since an immortal object ignores retain and release. The present test calls `CFRetain` and `CFRelease` directly and compares with `before`. I add a retained reference and a copy of it and expect `before` both while they live and after they end. This shows that code can hold a constant in a `cf::Ref` like any other object without wearing it out.

Empty references fit in the test for null arguments. A default `cf::Ref<CFStringRef>` should copy and move to empty references, convert to a null `CFTypeRef`, survive `reset` and detach to null. `cf::retain` of a null string should give an empty reference as well. These are the paths where a missing null check would matter, and the surrounding test already collects cases of that sort.

I considered spreading such checks over the container tests, but their numbers are already explained in terms of slots and elements, and more holders would blur them. A group of its own keeps each failure readable. The new code uses `std::move` and the convertibility trait, so I include `<utility>` and `<type_traits>` directly and do not count on another header for them. The introductory comments have to mention the new subject too, and no check that exists today needs to change.

@@ -1,6 +1,7 @@
 // Numbers, containers and the object model of the stand-in: canonical
 // number types and lossy reads, insertion order, element callbacks, deep
-// equality and the library's own kinds inside containers.
+// equality, the library's own kinds inside containers, and the ownership that
+// cf::Ref keeps through copies, moves and conversions.
 #include <CoreFoundation/CFRef.hpp>
 
 #include <gmock/gmock.h>
@@ -8,13 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Exercises numbers, booleans, strings as keywords, containers, custom object kinds, data and
 // dates through both the C functions and the `cf` helpers. Objects are held by owning references
 // that release them at the end of their scope, which lets the tests follow ownership through
-// retain counts and destructor calls. Equality and hashing run through much of it, since
+// retain counts and destructor calls. The `CFRefOwnership` tests turn to the references
+// themselves and check what copies, moves, conversions, `reset` and `detach` do to the count.
+// Equality and hashing run through much of it, since
 // dictionaries, sets and array searches find their elements by them. `makeNumber` builds the typed
 // numbers for the number tests. Other tests pass null, wrong kinds or positions out of range and
 // expect an empty answer or no change.
@@ -159,6 +164,15 @@
     // the constant is shared by the whole process.
     CFRelease(kCFBooleanTrue);
     EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), before);
+    {
+        // Owning references retain and release like any other caller, so the constant ignores them
+        // too and may be held like an ordinary object.
+        auto held = cf::retain(kCFBooleanTrue);
+        auto again = held;
+        EXPECT_EQ(again.get(), kCFBooleanTrue);
+        EXPECT_EQ(CFGetRetainCount(held.get()), before);
+    }
+    EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), before);
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 }
 
@@ -455,12 +469,123 @@
         EXPECT_EQ(cf::as<Token*>(CFArrayGetValueAtIndex(a.get(), 0)), t.get());
         EXPECT_EQ(cf::as<Token*>(CFSTR("not a token")), nullptr);
         EXPECT_EQ(cf::as<CFStringRef>(t.cf()), nullptr);
+        // The cast only borrows the element. A reference of its own keeps the token alive after
+        // the array and `t` have both let go of it.
+        auto kept = cf::retain(cf::as<Token*>(CFArrayGetValueAtIndex(a.get(), 0)));
+        EXPECT_EQ(CFGetRetainCount(t.cf()), 3);
+        a.reset();
+        t.reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(CFGetRetainCount(kept.cf()), 1);
+        EXPECT_EQ(kept->value, 7);
         auto name = cf::adopt(CFCopyTypeIDDescription(Token::kind()));
         EXPECT_TRUE(cf::equal(name.get(), u"Token"));
     }
     // Both tokens are gone, including the one the array also held, so no reference was leaked by
     // the look-ups and casts.
     EXPECT_EQ(destroyed, 2);
+}
+
+// A class below Token, for references that convert from a derived class to its base.
+class SpecialToken : public Token {
+public:
+    using Token::Token;
+};
+
+TEST(CFRefOwnership, CopiesRetainAndMovesDoNot) {
+    int destroyed = 0;
+    {
+        auto first = cf::make<Token>(1, &destroyed);
+        // `make` takes over the reference that a new object starts with and adds none.
+        EXPECT_EQ(CFGetRetainCount(first.cf()), 1);
+        {
+            auto copy = first;
+            EXPECT_TRUE(copy == first);
+            EXPECT_EQ(CFGetRetainCount(first.cf()), 2);
+            auto moved = std::move(copy);
+            // The source is left empty, so its destructor has nothing to release.
+            EXPECT_TRUE(copy == nullptr);
+            EXPECT_TRUE(moved == first);
+            EXPECT_EQ(CFGetRetainCount(first.cf()), 2);
+        }
+        EXPECT_EQ(CFGetRetainCount(first.cf()), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CFRefOwnership, AssignmentReleasesTheOldObject) {
+    // One counter per token tells which of the two was destroyed.
+    int firstGone = 0, secondGone = 0;
+    auto holder = cf::make<Token>(1, &firstGone);
+    auto second = cf::make<Token>(2, &secondGone);
+    holder = second;
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(CFGetRetainCount(second.cf()), 2);
+    holder = nullptr;
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(CFGetRetainCount(second.cf()), 1);
+    // Assigning a reference to itself must not destroy the object on the way. The alias keeps
+    // compilers from warning about it.
+    auto& same = second;
+    second = same;
+    EXPECT_EQ(CFGetRetainCount(second.cf()), 1);
+    second = std::move(same);
+    EXPECT_EQ(CFGetRetainCount(second.cf()), 1);
+    EXPECT_EQ(secondGone, 0);
+    second.reset();
+    EXPECT_EQ(secondGone, 1);
+}
+
+TEST(CFRefOwnership, DetachAndResetHandOverOneReference) {
+    int firstGone = 0, secondGone = 0;
+    auto holder = cf::make<Token>(1, &firstGone);
+    // From here to the `reset` below the test itself owns the reference.
+    Token* raw = holder.detach();
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(CFGetRetainCount(cf::toCF(raw)), 1);
+    // `reset` adopts: a count of 2 here would mean a token that is never destroyed.
+    holder.reset(raw);
+    EXPECT_EQ(CFGetRetainCount(holder.cf()), 1);
+    holder.reset(cf::make<Token>(2, &secondGone).detach());
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    cf::Ref<Token*> other;
+    other.swap(holder);
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(CFGetRetainCount(other.cf()), 1);
+    other.reset();
+    EXPECT_EQ(secondGone, 1);
+}
+
+TEST(CFRefOwnership, ConversionsKeepTheSameObject) {
+    // A mutable reference may be read as an immutable one, but not the other way round. A plain
+    // pointer doesn't convert at all: the caller has to say `adopt` or `retain`.
+    static_assert(std::is_convertible_v<cf::Ref<CFMutableStringRef>, cf::Ref<CFStringRef>>);
+    static_assert(!std::is_convertible_v<cf::Ref<CFStringRef>, cf::Ref<CFMutableStringRef>>);
+    static_assert(!std::is_convertible_v<CFStringRef, cf::Ref<CFStringRef>>);
+    auto text = cf::mutableString(u"shared");
+    cf::Ref<CFStringRef> reader = text;
+    EXPECT_EQ(CFGetRetainCount(text.get()), 2);
+    // The string was not copied, so the reader sees the change.
+    CFStringAppend(text.get(), CFSTR(" text"));
+    EXPECT_TRUE(cf::equal(reader.get(), u"shared text"));
+
+    int destroyed = 0;
+    {
+        auto special = cf::make<SpecialToken>(3, &destroyed);
+        cf::Ref<Token*> base = special;
+        cf::Ref<CFTypeRef> any = base;
+        EXPECT_EQ(any.get(), special.cf());
+        EXPECT_EQ(CFGetRetainCount(special.cf()), 3);
+        // A converting move hands the reference over, as a plain move does.
+        cf::Ref<Token*> taken = std::move(special);
+        EXPECT_TRUE(special == nullptr);
+        EXPECT_EQ(CFGetRetainCount(taken.cf()), 3);
+        EXPECT_EQ(cf::as<SpecialToken*>(any.get()), taken.get());
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CFRuntime, NullArgumentsAnswerEmpty) {
@@ -485,6 +610,16 @@
     // without a check.
     for (CFTypeRef v : cf::items(nullptr)) n += v != nullptr;
     EXPECT_EQ(n, 0);
+    // An empty owning reference goes through the same steps as a full one and stays empty.
+    cf::Ref<CFStringRef> none;
+    auto noneCopied = none;
+    EXPECT_TRUE(noneCopied == nullptr);
+    auto noneMoved = std::move(noneCopied);
+    EXPECT_TRUE(noneMoved == nullptr);
+    EXPECT_EQ(none.cf(), nullptr);
+    none.reset();
+    EXPECT_EQ(none.detach(), nullptr);
+    EXPECT_TRUE(cf::retain(static_cast<CFStringRef>(nullptr)) == nullptr);
     // Out-of-range positions are ignored.
     auto a = cf::mutableArray();
     EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 3), nullptr);
